The fixed-size dialog tests report too little when they fail. The check that a dialog is shown whole prints its size and limits but not the size its contents need. The folder-grid test prints no sizes for its fixed and whole checks, and the help window test prints none either.

Coverage is thin too. A dialog is seen growing with a part it shows, but never shrinking when that part is hidden, and no dialog without the fixed border is tested. Please report the sizes in these failures and cover both cases, keeping the present checks.

These tests protect a rule of the window layer. A dialog the user is not meant to resize opens with its minimum and maximum size equal to its actual size, and when it changes its own size it holds the new one in the same way. The checks are sound in what they compare. Their weakness is what they say when they fail, and which dialogs and directions they try.

The first problem is in the test that runs over all the dialogs. Its runner computes `inteiro` by comparing the dialog's size with `minimumSizeHint()`, but the text it builds in `tamanhos` holds only the size, the minimum and the maximum. The hint, which is the one number that explains a cut dialog, is read for the comparison and then dropped.

The example already used in the comment there shows this. Take a dialog of 300 x 200 whose hint is 320 x 180, with its limits fixed at 300 x 200. Today the check fails with the text "300 x 200, from 300 x 200 to 300 x 200", which looks like a perfectly healthy fixed dialog. With the needed size included, the text becomes "300 x 200, from 300 x 200 to 300 x 200, needs 320 x 180", and the missing 20 pixels of width can be read straight off.

The folder-grid test is worse off. It keeps the heights before and after, and reports them if the dialog did not grow, but `fixo` and `inteiro` are bare booleans under a plain `QVERIFY`. Suppose the dialog grew to 400 x 500 while its limits stayed at 400 x 350. The failure would only say that `fixo` was false, and someone would have to run the test again under a debugger to learn which limit was stale.

Both tests want the same four sizes at one moment inside a runner, judged after `ModalDialog::exec` returns. So I gather them in a small value, `Medida`, taken by `Mede`. It answers `fixo()`, `livre()` and `inteiro()`, and it describes itself with `texto()`. The verdict and the message then come from the same numbers, which separate booleans and strings cannot guarantee. `Fixo` has no remaining purpose, because its comparison moves unchanged into `fixo()`, together with its remark about limits left over from an earlier size.

Adding the hint to the existing string and copying that block into the second test would be the smaller step. I decide against it because a third test is about to need the same readings three times in one run, and that block already takes seven lines for a single reading.

One property of the value deserves care. A default `QSize` is -1 x -1, so a `Medida` that was never filled has equal limits and equal size, and would count as both fixed and whole. The tests therefore have to prove first that the runner did its work. The first test keeps `QVERIFY(visto)` ahead of the others, the folder test keeps `QVERIFY(pastas)` first, and the new test starts with `visto` as well.

The folder test also gains a check that the dialog was fixed before the grid appeared. It is opened through the same `exec` as the "Imprimir Declaração" row of the first test, which already demands this of it, so the expectation is not new. It does make the story complete, since a dialog that became fixed only when it grew would otherwise pass here.

The second problem is coverage. The folder test only goes upwards: a part appears and the height increases. Shrinking is the more delicate direction, because an old minimum left in place stops a window from getting smaller. `ModalDialog::resizeFixed` promises to lift the constraints while the change is made and to keep the new size, and that promise has no direction, so both should be exercised.

Ticking the print dialog's box again would be one way to test shrinking. That dialog probably hides the grid then, but how it sizes itself afterwards is its own decision and would still have to be checked. A dialog built by the test avoids the question. It has a checkbox, and under it a plain widget of 300 x 150 that starts hidden, and the test shows and hides that widget inside `resizeFixed`, calling `adjustSize()` each time.

The same dialog serves for the other missing case. `exec` is documented to fix the size of dialogs that carry `Qt::MSWindowsFixedSizeDialogHint`, and `resizeFixed` to simply change a window that is free to be resized. Running the test once with that flag and once without it pins both halves. If either function started to fix every window it touched, the row without the flag would fail, while the existing dialog rows would go on passing because they expect fixed sizes anyway.

In each row I take three measures: as opened, with the part, and without it again. Every one must be fixed or free according to the row, and every one must be whole. With the part shown the height must exceed the opening height, and after hiding it the height must be less than with the part. I deliberately do not demand that the last size equal the first, because the first is chosen while the dialog opens and the last by `adjustSize()`, and nothing promises that the two agree to the pixel.

For the height comparison the margins do not matter. The part alone needs 150 pixels besides the checkbox, so the dialog with it must be taller than the dialog with the checkbox only, whatever font or style is in use. The width needs no separate check, because `inteiro()` compares both dimensions, and a dialog narrower than the part fails there.

In the help window test I keep the condition as it is and only attach the sizes to it. I do not switch it to `livre()`, since that would also demand a gap in height, while the comment beside the check explains that the width alone is enough to tell that window apart. The only new header is the one for `QVBoxLayout`. After this, a failed size check in any of these tests states the size, both limits and the size the contents need.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -24,11 +25,33 @@
 
 using Fabrica = std::function<QDialog *(QWidget *)>;
 
-// Counts a widget as fixed only when both limits agree and its present size is that same size, so
-// limits left over from an earlier size fail as well.
-bool Fixo(const QWidget *w)
+// A widget's size at one moment, with its limits and the least size its contents need: taken in a
+// dialog's runner, checked after exec. One never taken would pass as fixed and whole, so a test
+// checks first that its runner got that far.
+struct Medida
 {
-    return w->minimumSize() == w->maximumSize() && w->size() == w->minimumSize();
+    QSize tamanho, minimo, maximo, necessario;
+
+    // Fixed only when both limits agree and the size is that same size, so limits left over from
+    // an earlier size fail as well.
+    bool fixo() const { return minimo == maximo && tamanho == minimo; }
+    // Free to be resized by hand, in width and in height.
+    bool livre() const { return minimo.width() < maximo.width() && minimo.height() < maximo.height(); }
+    // expandedTo takes the larger value of each dimension, so equality means that nothing is cut.
+    // A dialog of 300 x 200 with a hint of 320 x 180 expands to 320 x 200 and fails.
+    bool inteiro() const { return tamanho.expandedTo(necessario) == tamanho; }
+
+    QString texto() const
+    {
+        const auto lados = [](QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); };
+        return QStringLiteral("%1, from %2 to %3, needs %4")
+            .arg(lados(tamanho), lados(minimo), lados(maximo), lados(necessario));
+    }
+};
+
+Medida Mede(const QWidget *w)
+{
+    return {w->size(), w->minimumSize(), w->maximumSize(), w->minimumSizeHint()};
 }
 
 }
@@ -82,33 +105,22 @@
     {
         QFETCH(Fabrica, fabrica);
         std::unique_ptr<QDialog> dialogo(fabrica(janela.get()));
-        bool visto = false, fixo = false, inteiro = false;
-        QString tamanhos;
+        bool visto = false;
+        Medida medida;
         // Takes the place of the modal loop: shows the dialog, measures it and returns. The
         // findings go into locals and are checked after exec, because QVERIFY expands to a plain
         // return, which a lambda returning int cannot hold.
         anterior = ModalDialog::setRunner([&](QDialog *d) {
             d->show();
             visto = QTest::qWaitForWindowExposed(d, Espera_Maxima_ms);
-            fixo = Fixo(d);
-            // expandedTo takes the larger value of each dimension, so equality means that nothing
-            // is cut. A dialog of 300 x 200 with a hint of 320 x 180 expands to 320 x 200 and
-            // fails.
-            inteiro = d->size().expandedTo(d->minimumSizeHint()) == d->size();
-            tamanhos = QStringLiteral("%1 x %2, from %3 x %4 to %5 x %6")
-                           .arg(d->width())
-                           .arg(d->height())
-                           .arg(d->minimumWidth())
-                           .arg(d->minimumHeight())
-                           .arg(d->maximumWidth())
-                           .arg(d->maximumHeight());
+            medida = Mede(d);
             d->hide();
             return int(QDialog::Rejected);
         });
         ModalDialog::exec(dialogo.get());
         QVERIFY(visto);
-        QVERIFY2(fixo, qPrintable(tamanhos));
-        QVERIFY2(inteiro, qPrintable(tamanhos));
+        QVERIFY2(medida.fixo(), qPrintable(medida.texto()));
+        QVERIFY2(medida.inteiro(), qPrintable(medida.texto()));
     }
 
     // Printing the declaration by folders shows the folder grid: the dialog
@@ -116,34 +128,87 @@
     void a_fixed_dialog_grows_with_what_it_shows()
     {
         frmImprimir_Decla dialogo(janela.get());
-        int antes = 0, depois = 0;
-        bool pastas = false, fixo = false, inteiro = false;
+        Medida antes, depois;
+        bool pastas = false;
         anterior = ModalDialog::setRunner([&](QDialog *d) {
             d->show();
             if (!QTest::qWaitForWindowExposed(d, Espera_Maxima_ms)) {
                 Registra_Falha(QStringLiteral("the dialog never showed"), __FILE__, __LINE__);
                 return int(QDialog::Rejected);
             }
-            // Read only once the window is exposed, so that it is the opening height and not one
+            // Read only once the window is exposed, so that it is the opening size and not one
             // from before the layout.
-            antes = d->height();
+            antes = Mede(d);
             dialogo.grdImpressao->selectRow(0);
             // Four pixels from the left at mid-height falls on the box itself, so the click does
             // not depend on how long the label is.
             QTest::mouseClick(dialogo.chkdeclaracaoCompleta, Qt::LeftButton, {},
                               QPoint(4, dialogo.chkdeclaracaoCompleta->height() / 2));
             pastas = dialogo.grdPastas->isVisible();
-            depois = d->height();
-            fixo = Fixo(d);
-            inteiro = d->size().expandedTo(d->minimumSizeHint()) == d->size();
+            depois = Mede(d);
             d->hide();
             return int(QDialog::Rejected);
         });
         FAZ(ModalDialog::exec(&dialogo));
         QVERIFY(pastas);
-        QVERIFY2(depois > antes, qPrintable(QStringLiteral("%1 px, then %2 px").arg(antes).arg(depois)));
-        QVERIFY(fixo);
-        QVERIFY(inteiro);
+        const QString tamanhos = QStringLiteral("%1; then %2").arg(antes.texto(), depois.texto());
+        QVERIFY2(depois.tamanho.height() > antes.tamanho.height(), qPrintable(tamanhos));
+        QVERIFY2(antes.fixo(), qPrintable(tamanhos));
+        QVERIFY2(depois.fixo(), qPrintable(tamanhos));
+        QVERIFY2(depois.inteiro(), qPrintable(tamanhos));
+    }
+
+    void a_dialog_follows_the_part_it_shows_data()
+    {
+        QTest::addColumn<bool>("bordaFixa");
+        QTest::newRow("fixed border") << true;
+        QTest::newRow("free border") << false;
+    }
+
+    // A dialog of the test's own shows a part of itself and hides it again:
+    // it grows and shrinks with it, fixed at each size when its border is
+    // fixed, and free to resize all along when it is not.
+    void a_dialog_follows_the_part_it_shows()
+    {
+        QFETCH(bool, bordaFixa);
+        QDialog dialogo(janela.get());
+        dialogo.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, bordaFixa);
+        auto *coluna = new QVBoxLayout(&dialogo);
+        coluna->addWidget(new QCheckBox(QStringLiteral("Mostra a parte"), &dialogo));
+        auto *parte = new QWidget(&dialogo);
+        parte->setFixedSize(300, 150);
+        parte->hide();
+        coluna->addWidget(parte);
+
+        const auto mostraParte = [&](bool mostra) {
+            ModalDialog::resizeFixed(&dialogo, [&] {
+                parte->setVisible(mostra);
+                dialogo.adjustSize();
+            });
+            return Mede(&dialogo);
+        };
+        bool visto = false;
+        Medida aberta, comParte, semParte;
+        anterior = ModalDialog::setRunner([&](QDialog *d) {
+            d->show();
+            visto = QTest::qWaitForWindowExposed(d, Espera_Maxima_ms);
+            aberta = Mede(d);
+            comParte = mostraParte(true);
+            semParte = mostraParte(false);
+            d->hide();
+            return int(QDialog::Rejected);
+        });
+        ModalDialog::exec(&dialogo);
+        QVERIFY(visto);
+        for (const Medida &m : {aberta, comParte, semParte}) {
+            QVERIFY2(bordaFixa ? m.fixo() : m.livre(), qPrintable(m.texto()));
+            QVERIFY2(m.inteiro(), qPrintable(m.texto()));
+        }
+        // The last size is not held to the first: the dialog took that one by itself as it opened.
+        const QString tamanhos =
+            QStringLiteral("%1; then %2; then %3").arg(aberta.texto(), comParte.texto(), semParte.texto());
+        QVERIFY2(comParte.tamanho.height() > aberta.tamanho.height(), qPrintable(tamanhos));
+        QVERIFY2(semParte.tamanho.height() < comParte.tamanho.height(), qPrintable(tamanhos));
     }
 
     void the_help_window_can_be_resized()
@@ -158,7 +223,7 @@
         QVERIFY(ajuda);
         // A fixed window has equal limits, so a gap in the width alone is enough to tell this one
         // apart.
-        QVERIFY(ajuda->minimumWidth() < ajuda->maximumWidth());
+        QVERIFY2(ajuda->minimumWidth() < ajuda->maximumWidth(), qPrintable(Mede(ajuda).texto()));
         ajuda->close();
     }
 };
